PdfRenderJob accepts answers from the render helper that break the protocol. If Done arrives before any Opened, the job reports success without ever giving a page count. A second Opened is passed on as a new page count, and an unknown failure reason is reported as a damaged PDF. In these cases the job should end as unshowable. Records should also survive a slot that runs its own event loop while handling opened or pageDrawn: today the same record can be handled twice and the stream then misread. Answers that follow the protocol must give the same signals as now.

PdfRenderJob promises that a helper which answers anything but the protocol ends the job as unshowable. readAnswer keeps only part of that promise. It checks the fields of a Page record carefully and refuses a kind that it does not know, but it hardly looks at whether a known kind makes sense at that point in the stream.

The clearest case is Done. The branch for it sets m_over, stops the deadline and emits finished, without looking at m_pageCount. If the helper's whole output is the single word 4, which is Done, the job emits finished and nothing else. The receiver is told that the PDF was drawn, yet it never received a page count or a page. With the order enforced, the same four bytes give failed with Unshowable, because m_pageCount is still -1 when Done arrives.

Opened has the opposite problem, because nothing stops it from coming twice. Take an Opened with count 3 followed by an Opened with count 5. The present lines emit opened(3) and then opened(5), and from then on page indexes are checked against 5. A receiver that has laid out three pages suddenly hears a different number. Under the new rule the first record still gives opened(3), and the second ends the job with failed(Unshowable). The kind word alone is enough to refuse it, so its count need not arrive.

The third case is the reason in a Failed record. The protocol defines Damaged as 1 and Password as 2, but the present expression maps everything except Password to Failure::Damaged. A reason of 7 therefore tells the user that the file is damaged, when what really happened is that the two programs do not understand each other. Unshowable is the honest result there. Reasons 1 and 2 keep their present meaning.

The Page branch already does the right thing, and I want to preserve its timing as well as its result. It judges index, width and height once the 16-byte header is there, before waiting for the pixels. If I checked the order only after a whole record had arrived, a page sent before Opened could sit waiting for megabytes that never come, until the deadline fires. So the code that decodes a record has to know the page count, and the order checks belong beside the field checks.

That points to splitting readAnswer in two. At present each branch mixes three jobs: finding out whether enough bytes have arrived, judging them, and telling the receiver. Adding two more conditions and another failure path to that chain would work, but it would scatter further fail-and-return pairs among the signals. I prefer a file-local takeRecord that handles the bytes and the rules, and a readAnswer that only turns an accepted record into a signal.

takeRecord needs three outcomes, since a partial record and a malformed one must not be confused: the first waits for more output and the second ends the job. A plain bool cannot say that clearly, so I use a small enum class, Taken. The record itself is a plain struct with a field for whatever its kind carries. A std::variant would be stricter, but for four kinds read in one place it costs more to follow than it gives.

The split also settles a question about when the bytes leave m_answer. Today the record is removed at the bottom of the loop, after the signal has been emitted. If a slot connected to opened runs a nested event loop, for instance by showing a modal dialog, more output can arrive and readAnswer is entered again. The inner call finds the same Opened at the front and emits it a second time. When control returns, the outer call removes another 8 bytes from whatever is then at the front, and the rest of the stream is read out of step.

This matters more once a second Opened is refused, because the inner call would then mistake the first Opened for a repeat and fail a perfectly good job. So takeRecord removes the record's bytes before it returns, and readAnswer emits only afterwards. The inner call then starts at the next record. When the outer loop resumes it looks at m_over again, so an ending reached inside the nested loop stops it. I do not know that PdfViewer does anything of the kind, but the class should not depend on its receiver for this.

Removing first means that the pixels must be copied before the bytes go. The QImage is therefore built inside takeRecord, still one scan line at a time so that its own stride is honoured. The cost is the same single copy per page as now. The size arithmetic also stays: a page of 800 by 1100 pixels is 3,520,000 bytes of pixels after the 16-byte header, so the record is taken when 3,520,016 bytes are there.

Some things I leave alone on purpose. Failed remains valid both before and after Opened, because a helper may well discover damage only when it reaches a later page. Opened with a count of 0 followed by Done still gives opened(0) and finished. Done also does not require that every page has come, since the request carries a limit on the number of pages and a long PDF legitimately ends with fewer pages than it has. The cap of 2^20 on the count is kept too.

The returns after fail and after finished stay as well. The loop condition would stop on m_over anyway, but returning at once avoids touching the object after its last signal, which is the safer habit when a receiver may dispose of the job in response. For constness, the word reader now takes a const QByteArray and is called wordAt, because in this file "take" now means removing something from the buffer. I also include algorithm directly, as std::min and std::clamp come from there.

For callers, the interface is unchanged. PdfViewer creates the job from its bytes and width with itself as parent, and that works as before. What still has to be checked is the helper: it probably sends one Opened first and uses only the two defined reasons, since that is what the protocol header describes, but its writer should be read with these rules in mind.

Tests should drive the job with a fake helper that writes fixed bytes. They should pin down Done alone, Opened twice, a Failed with reason 7, and a Page before Opened, each ending in exactly one failed(Unshowable) and no finished. A correct answer cut into small chunks should still give opened, the pages and finished in order. One more test should run a nested event loop in the slot for opened while the rest of the answer arrives, and expect each record exactly once.

@@ -2,8 +2,9 @@
  * Runs the render helper as a child process under CPU-time, address-space and core-size limits,
  * sends it one request and turns its stream of answers into signals. The constructor starts the
  * deadline and the process, writes a header of magic word, width, page limit and 64-bit length
- * followed by the PDF, then closes the write side. Output piles up in m_answer, and readAnswer
- * takes whole records off its front, leaving a partial one for the next read or for onExited. The
+ * followed by the PDF, then closes the write side. Output piles up in m_answer; takeRecord takes one
+ * whole record at a time off its front, holding it to the protocol and its order, and readAnswer
+ * turns it into a signal. A partial record is left for the next read or for onExited. The
  * m_over flag, shared by every ending, lets at most one of failed or finished be emitted.
  */
 #include "widgets/PdfRenderJob.h"
@@ -15,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace PdfRenderProtocol;
@@ -23,12 +25,77 @@
 
 // Copies a native-order word from offset `at`, returning false while too few bytes have arrived so
 // the caller waits for more output; memcpy avoids any alignment assumption.
-bool takeWord(QByteArray &answer, qsizetype at, quint32 *word)
+bool wordAt(const QByteArray &answer, qsizetype at, quint32 *word)
 {
     if (answer.size() < at + qsizetype(sizeof(quint32)))
         return false;
     std::memcpy(word, answer.constData() + at, sizeof(quint32));
     return true;
+}
+
+// One record of the answer; only the fields that its kind carries are set.
+struct Record
+{
+    quint32 kind = 0;
+    int pageCount = 0;
+    int index = 0;
+    QImage image;
+    quint32 reason = 0;
+};
+
+enum class Taken { Whole, Partial, Malformed };
+
+// Takes the record at the front of `answer`, which is left as it is unless the result is Whole.
+// `width` is the page width asked for, `pageCount` what Opened gave, or -1 while it has not come.
+// A record is refused as soon as the words that condemn it are there, not when it is complete.
+Taken takeRecord(QByteArray &answer, int width, int pageCount, Record *record)
+{
+    if (!wordAt(answer, 0, &record->kind))
+        return Taken::Partial;
+    const bool isOpen = pageCount >= 0;
+    qsizetype used = 4;
+    if (record->kind == Opened) {
+        // It comes once: a second one would change the page count under the receiver.
+        if (isOpen)
+            return Taken::Malformed;
+        quint32 count = 0;
+        if (!wordAt(answer, 4, &count))
+            return Taken::Partial;
+        // At most 2^20 pages are taken from the helper's count.
+        record->pageCount = static_cast<int>(std::min<quint32>(count, 1u << 20));
+        used = 8;
+    } else if (record->kind == Page) {
+        quint32 index = 0, pageWidth = 0, height = 0;
+        if (!wordAt(answer, 4, &index) || !wordAt(answer, 8, &pageWidth)
+            || !wordAt(answer, 12, &height))
+            return Taken::Partial;
+        // Only the size asked for, within the bounds, is ever allocated.
+        if (!isOpen || index >= static_cast<quint32>(pageCount)
+            || pageWidth != static_cast<quint32>(width) || height == 0
+            || height > pageWidth * kMaxAspect)
+            return Taken::Malformed;
+        // For example, 800 by 1100 pixels gives 3,520,000 bytes, after a 16-byte header.
+        const qsizetype stride = qsizetype(width) * 4;
+        used = 16 + stride * qsizetype(height);
+        if (answer.size() < used)
+            return Taken::Partial;
+        record->index = static_cast<int>(index);
+        record->image = QImage(width, int(height), QImage::Format_RGB32);
+        // Copied one scan line at a time so the image's own stride is honoured.
+        for (int y = 0; y < record->image.height(); ++y)
+            std::memcpy(
+                record->image.scanLine(y), answer.constData() + 16 + y * stride, size_t(stride));
+    } else if (record->kind == Failed) {
+        if (!wordAt(answer, 4, &record->reason))
+            return Taken::Partial;
+        if (record->reason != Damaged && record->reason != Password)
+            return Taken::Malformed;
+        used = 8;
+    } else if (record->kind != Done || !isOpen) {
+        return Taken::Malformed;
+    }
+    answer.remove(0, used);
+    return Taken::Whole;
 }
 
 void limitChild()
@@ -112,58 +179,31 @@
 {
     m_answer.append(m_process.readAllStandardOutput());
     while (!m_over) {
-        quint32 kind = 0;
-        if (!takeWord(m_answer, 0, &kind))
-            return;
-        qsizetype used = 0;
-        if (kind == Opened) {
-            quint32 count = 0;
-            if (!takeWord(m_answer, 4, &count))
-                return;
-            used = 8;
-            // At most 2^20 pages are taken from the helper's count.
-            m_pageCount = static_cast<int>(std::min<quint32>(count, 1u << 20));
+        Record record;
+        const Taken taken = takeRecord(m_answer, m_width, m_pageCount, &record);
+        if (taken == Taken::Partial)
+            return;
+        if (taken == Taken::Malformed) {
+            fail(Failure::Unshowable);
+            return;
+        }
+        // The record has left m_answer by now, so a slot that runs an event loop of its own, and so
+        // enters this function again, is not given it twice.
+        if (record.kind == Opened) {
+            m_pageCount = record.pageCount;
             emit opened(m_pageCount);
-        } else if (kind == Page) {
-            quint32 index = 0, width = 0, height = 0;
-            if (!takeWord(m_answer, 4, &index) || !takeWord(m_answer, 8, &width)
-                || !takeWord(m_answer, 12, &height))
-                return;
-            // Only the size asked for, within the bounds, is ever allocated.
-            if (width != static_cast<quint32>(m_width) || height == 0 || height > width * kMaxAspect
-                || m_pageCount < 0 || index >= static_cast<quint32>(m_pageCount)) {
-                // m_pageCount is still -1 before Opened, so a page arriving first fails here.
-                fail(Failure::Unshowable);
-                return;
-            }
-            // For example, 800 by 1100 pixels gives 3,520,000 bytes, after a 16-byte header.
-            const qsizetype bytes = qsizetype(width) * qsizetype(height) * 4;
-            if (m_answer.size() < 16 + bytes)
-                return;
-            QImage image(int(width), int(height), QImage::Format_RGB32);
-            // Copied one scan line at a time so the image's own stride is honoured.
-            for (int y = 0; y < image.height(); ++y)
-                std::memcpy(
-                    image.scanLine(y), m_answer.constData() + 16 + qsizetype(y) * width * 4, width * 4);
-            used = 16 + bytes;
-            emit pageDrawn(static_cast<int>(index), image);
-        } else if (kind == Failed) {
-            quint32 reason = 0;
-            if (!takeWord(m_answer, 4, &reason))
-                return;
-            fail(reason == Password ? Failure::Password : Failure::Damaged);
-            return;
-        } else if (kind == Done) {
+        } else if (record.kind == Page) {
+            emit pageDrawn(record.index, record.image);
+        } else if (record.kind == Failed) {
+            fail(record.reason == Password ? Failure::Password : Failure::Damaged);
+            return;
+        } else {
+            // Done, the one kind left that takeRecord lets through.
             m_over = true;
             m_deadline->stop();
             emit finished();
             return;
-        } else {
-            fail(Failure::Unshowable);
-            return;
         }
-        // Drops the record just handled; the loop goes on with whatever follows.
-        m_answer.remove(0, used);
     }
 }
 
